Date entries are stricter and quieter than they should be. A comma, slash or hyphen is dropped without a word, so a pasted 15/03/2024 leaves the entry empty, and an impossible date such as 31.02.2024 is only reported when the record is saved. Please let those three signs count as the point, and accept dates with the year first, such as 2024-03-15, showing them day first once the entry is left. Refused input should be explained on the spot. An impossible date should be explained shortly after leaving the entry, naming the wrong part where possible. The message on saving stays as it is.

The date entry accepts whatever matches `[0-9.]{0,10}`, and that pattern is its only filter while the clerk types. Any other character makes the validator answer Invalid, and `QLineEdit` then restores the previous text. The constructor connects nothing to `inputRejected`, so the clerk sees a key that does nothing and gets no reason for it.

The characters this hits are ordinary ones. The numeric keypad gives a comma under a Russian locale, and slashes and hyphens are common in dates copied from other programs. If the clerk types 5,3,24 today, both commas vanish and the entry holds 5324. `daynumber::parse` takes day.month.year or ddmmyyyy, and 5324 is neither, so the date is refused on saving although the clerk typed a perfectly good one.

Pasting is worse. A pasted 15/03/2024 is judged as a whole, so the entire text is rejected and an empty entry stays empty. Empty text parses to 0, which `store` writes as no date. A clerk who does not look back at the entry can therefore save a record without its date and get no warning.

The third gap is timing. When the entry is left, the `editingFinished` handler rewrites a valid date in full and does nothing at all for an invalid one. The complaint comes only from `store`, by which time the clerk may have filled in several more controls. The sentence there is also general: for 31.02.2024 it asks for day.month.year, which is exactly what the clerk gave, and does not say that February is too short.

I fix the separators in a validator, because `QValidator::validate` receives the text by reference and `QLineEdit` takes over the changed text when the answer is not Invalid. Typing and pasting then follow the same path. Filtering key presses instead would miss a paste from the context menu. A wider regular expression would let the commas in, but would leave them in the entry and push the conversion into each later reader of the text. The new validator works on a copy and assigns it back only when the whole text is acceptable, so a refused text is never half converted.

The limit of ten characters stays with `setMaxLength(10)`, which is already set just above. The pattern's upper bound of 10 repeats that limit, so dropping the pattern loses nothing. Replacing one sign with one point also keeps the length and the cursor position. One side effect is that Qt probably resets the entry's undo history when a validator changes the text, which seems a fair price in such a short field.

I do not count a space as a separator. The length limit cuts a pasted text before the validator sees it, so a leading space would already have cost the last digit of the year, and turning that space into a point would only hide the damage. A space is refused as before, now with an explanation.

The year-first order needs no guessing. By its declaration, `daynumber::parse` takes a day of one or two digits, so a first part of four digits cannot be a day. I try the parser on the text as it stands first, and only when it refuses do I swap the parts and try again. Every text that is a date today therefore keeps its meaning, including the two-digit years. The swap cannot sit in the validator, because someone typing the date would see the parts jump while still in the middle of it. A pasted 2024-03-15 shows as 2024.03.15 and becomes 15.03.2024 when the entry is left.

`store` has to use the same reading as the leaving handler. A form can probably be saved by a shortcut while the focus is still in the date entry, and then `editingFinished` has not run. If only the handler understood the year-first order, 2024.03.15 would be accepted or refused depending on how the clerk triggered the save. With one shared function, both places agree.

For the explanation I reuse `explain`, which already shows a tooltip under an entry for 4000 ms. The general sentence moves into a function, so that the tooltip and the save message cannot drift apart, and its wording does not change. The tooltip appends the particular fault when there is one: a year that has neither two nor four digits, a month outside 1 to 12, or a day beyond the end of its month. For 31.02.2024 the addition is «В месяце 02.2024 только 29 дней.».

The length of the month comes from parsing the first day of that same month and year. This way a year typed as 24 gets its century from `daynumber::parse`, and I do not repeat the rule about 00–49 and 50–99. If the parts do not point to a fault, for example when the text is just 15.03, the addition is empty and the general sentence stands alone, since it already says what form is expected.

Showing the tooltip directly from `editingFinished` would not work. That signal arrives while the focus is moving, and Qt hides a visible tooltip on a focus change and also on a mouse release, so the text would vanish at once. I therefore delay it by 300 ms, which should outlast an ordinary click. After the delay the text is read again, because another record may have been loaded or the date corrected. The entry must also still be visible and its window active, so that no tooltip appears beside a message box from a refused save. The timer has the entry as its context object, so a destroyed entry cancels it.

The clerk keeps the freedom to move on. I considered returning the focus to an entry with an impossible date, but that would block someone who wants to look something up or abandon the record, and `store` still refuses the date anyway. Nothing new is written to the record either: the stored value remains the day number, and an empty entry still means 0 and draws no tooltip.

A test should type 5,3,24 and expect 5.3.24 in the entry, then 05.03.2024 after leaving it. Pasting 15/03/2024 and 2024-03-15 and storing without leaving the entry should give the same day number as 15.03.2024. A letter should leave the text alone. For 31.02.2024, `store` should return exactly the present sentence and leave the field unchanged. The tooltip is best checked with a wait longer than 300 ms in an active window, once for a wrong day, once for month 13, and once with the date corrected before the delay ends, when none should appear.

@@ -8,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
 
@@ -26,6 +28,26 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         return cp1251::unencodable(input).isEmpty() ? Acceptable : Invalid;
+    }
+};
+
+// Takes digits and points. The other signs a date is written with (the comma of the numeric
+// keypad, a slash, a hyphen) become points as they are typed or pasted.
+class DateValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        const QString separators = QStringLiteral(",/-");
+        QString pointed = input;
+        for (QChar& c : pointed) {
+            if (separators.contains(c))
+                c = QLatin1Char('.');
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && c != QLatin1Char('.'))
+                return Invalid;
+        }
+        input = pointed;
+        return Acceptable;
     }
 };
 
@@ -58,6 +80,78 @@
 
 QString fieldName(const Field& f) {
     return QString::fromLatin1(f.name.data(), int(f.name.size()));
+}
+
+// The day, month and year of a typed date, in this order; empty unless the text has all three.
+// It may be written ddmmyyyy, or with points and the year first (2024.03.15), as other programs
+// write it: four digits in the first place cannot be a day.
+QStringList dateParts(const QString& text) {
+    const QString typed = text.trimmed();
+    QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() == 1 && typed.size() == 8)
+        return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
+    if (parts.size() != 3 || parts.contains(QString()))
+        return {};
+    if (parts[0].size() == 4)
+        parts.swapItemsAt(0, 2);
+    return parts;
+}
+
+// The day number of a typed date, 0 for an empty text; nullopt when it is not a real date.
+std::optional<std::int32_t> typedDate(const QString& text) {
+    if (const auto days = daynumber::parse(text))
+        return days;
+    const QStringList parts = dateParts(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return daynumber::parse(parts.join(QLatin1Char('.')));
+}
+
+QString impossibleDate(const QString& text) {
+    return QStringLiteral("Дата «%1» невозможна: введите день.месяц.год, например 05.03.2026.")
+        .arg(text);
+}
+
+// Which part of an impossible date is wrong; empty when its parts do not tell.
+QString dateFault(const QString& text) {
+    const QStringList parts = dateParts(text);
+    if (parts.isEmpty())
+        return {};
+    if (parts[2].size() != 2 && parts[2].size() != 4)
+        return QStringLiteral("Год пишется четырьмя цифрами или двумя.");
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("Месяца %1 не бывает: месяцев 12.").arg(parts[1]);
+    // The first of that month, so that a year of two digits gets its century as in any date.
+    const auto first = daynumber::parse(QStringLiteral("01.%1.%2").arg(parts[1], parts[2]));
+    if (!first)
+        return {};
+    const int length = daynumber::toDate(*first).daysInMonth();
+    if (parts[0].toInt() <= length)
+        return {};
+    return QStringLiteral("В месяце %1 только %2.")
+        .arg(daynumber::format(*first).mid(3),
+             counted(length, QStringLiteral("день"), QStringLiteral("дня"),
+                     QStringLiteral("дней")));
+}
+
+// Once a date entry is left, shows its date in full, or explains why there is no such date.
+void finishDate(QLineEdit& entry) {
+    if (const auto days = typedDate(entry.text())) {
+        if (*days != 0)
+            entry.setText(daynumber::format(*days));
+        return;
+    }
+    // The focus moving on and the end of a mouse click each hide a tooltip, so it waits until
+    // they are over; by then the date may be put right, or a message may have come up.
+    QTimer::singleShot(300, &entry, [&entry] {
+        const QString text = entry.text();
+        if (typedDate(text) || !entry.isVisible() || !entry.isActiveWindow())
+            return;
+        const QString fault = dateFault(text);
+        explain(entry, fault.isEmpty() ? impossibleDate(text)
+                                       : impossibleDate(text) + QLatin1Char(' ') + fault);
+    });
 }
 
 } // namespace
@@ -137,19 +231,20 @@
 DateBinding::DateBinding(QLineEdit& entry, const Field& field)
     : FieldBinding(entry, field), m_entry(entry) {
     entry.setMaxLength(10);
-    entry.setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9.]{0,10}")), &entry));
+    entry.setValidator(new DateValidator(&entry));
+    QObject::connect(&entry, &QLineEdit::inputRejected, &entry, [&entry] {
+        explain(entry, QStringLiteral("Здесь только дата: цифры и точки, не более %1 знаков, "
+                                      "например 05.03.2026.")
+                           .arg(entry.maxLength()));
+    });
     entry.setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     QObject::connect(&entry, &QLineEdit::textEdited, &entry, [this] {
         if (onEdited)
             onEdited();
     });
-    // A date typed short is shown in full once the entry is left: 15.03.24 becomes 15.03.2024.
-    QObject::connect(&entry, &QLineEdit::editingFinished, &entry, [&entry] {
-        const auto days = daynumber::parse(entry.text());
-        if (days && *days != 0)
-            entry.setText(daynumber::format(*days));
-    });
+    // A date typed short or with the year first is shown in full once the entry is left:
+    // 15.03.24 and 2024.03.15 become 15.03.2024. An impossible one is explained.
+    QObject::connect(&entry, &QLineEdit::editingFinished, &entry, [&entry] { finishDate(entry); });
 }
 
 void DateBinding::load(const Record& record) {
@@ -158,10 +253,10 @@
 }
 
 std::optional<QString> DateBinding::store(Record& record) const {
-    const auto days = daynumber::parse(m_entry.text());
+    // Saved at once after typing, the entry may not have been left: the text is read the same way.
+    const auto days = typedDate(m_entry.text());
     if (!days)
-        return QStringLiteral("Дата «%1» невозможна: введите день.месяц.год, например 05.03.2026.")
-            .arg(m_entry.text());
+        return impossibleDate(m_entry.text());
     record.setNumber(field(), *days);
     return std::nullopt;
 }
